The value classes here spell out the same few rules again and again. Looking up an array type from its item type, adding the whole prefix when two values differ, and comparing two value arrays are each written several times. The int array comparison even takes a longer route of its own to the same kind of answer. The element loop for data arrays is also hard to follow. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, thrown mismatches and recorded paths must stay exactly as they are.

The array and reference classes here follow a handful of simple rules, but each class writes those rules out for itself. Nothing gives a wrong answer today. The trouble is that a reader has to compare near-identical bodies to find out whether they really agree, and anyone who changes one rule has to find every copy of it.

The first repeated rule is the type lookup. `Array<int>::_GetType`, `Array<int64_t>::_GetType`, `Array<std::string>::_GetType` and `DataArrayBase::_GetType` all fetch an item type, return null when it is null, and otherwise return its `GetArrayType()`. Only the source of the item type differs: three use `GetNoType` and the fourth uses `_GetItemType`. The explanation that null means an unregistered item type stands on the int version alone, although it applies to the other two `GetNoType` lookups just as well.

The second repeated rule is the difference. `Primitive<bool>`, `DataArrayBase` and `MoRef` each call `_IsEqual(other, false)` and add `prefix` when the answer is false. Again only one of the three, the boolean one, says that the prefix itself is added rather than a sub-path.

The third rule is the comparison of value arrays. The 64-bit and string versions cast `other` to their own class and compare the two vectors with `==`. The int version casts in the same way, but then compares sizes, answers early for empty vectors and finishes with `memcmp`. Two of its comments exist only to justify that route: one because data pointers of empty vectors may be null, the other because `int32_t` has no padding.

For `int32_t` elements, equality of the bytes and equality of the values are the same thing, so `std::vector`'s `==` gives the same answer as the `memcmp` version. It compares sizes first and handles empty vectors without any special case. Standard library implementations probably turn it into a block comparison for integers anyway, so I do not expect a cost worth keeping the manual version for. Once it is gone, nothing here needs `<cstring>`, and that include can go as well.

So I put small helpers into the anonymous namespace next to `MakeShared`. `ArrayTypeOf` takes an item type and answers its array type or null. `DiffWhole` takes a value, the other value, the prefix and the difference set. `HoldsSameValues` is a template on the array class; it does the cast and compares the vectors through the public `GetValues()`. Since it is not a member, it cannot read the protected `_values` of the other array, and `GetValues()` returns that same vector.

I considered a common base class or a mixin for the difference rule, because the arrays of plain values already share one through `VectorArray`. That would change the class hierarchy in the headers, which other code includes, to save one line per class. Free functions local to this source file remove the repetition without touching any declaration. The lookup for enumeration arrays has the same null check in the header, and I leave it there for the same reason.

`DiffWhole` calls `_IsEqual` through a `const Any&`, so the call is dispatched virtually, just as the unqualified call inside the member functions is. This matters for `Primitive<bool>`, whose `_IsEqual` throws a type mismatch for another class instead of answering false. The exception leaves `DiffWhole` before `Add` is reached, so the caller still gets the exception and no path is recorded.

The loop in `DataArrayBase::_IsEqual` is the fourth thing I want to tidy. It mixes `continue` for equal pairs with `return false` for unequal ones, and the branch for different classes contains both: it returns false when `AreEqualAnysInt` says no and continues otherwise. The rule for one pair of elements is really a function with a yes or no answer. I move it into `AreElementsEqual`, where each case is a plain return, and the loop only stops at the first unequal pair.

The order of the cases in that function has to stay the same. Identical pointers come first, which also covers two nulls. Then one null means unequal, and this check has to come before `typeid(*a)`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Only then does the class check decide between `AreEqualAnysInt` and the element's own `_IsEqual`. `checkClass` and `partialMatch` are passed in as they are, so how the flag is decided stays where it is. I also keep the raw element pointers and the length taken before the loop.

Take two int arrays holding 1, 2, 3 and 1, 2, 4. Today the sizes match, the vectors are not empty, and `memcmp` over 12 bytes finds a difference, so the answer is false. With `HoldsSameValues<Array<int>>` the sizes match and the third elements differ, so the answer is false again. For two empty arrays the present code needs its early return to answer true, whereas `==` on two empty vectors is true by itself. For a null `other`, the cast yields null and both forms answer false.

For a data array, take the elements null and X on one side and null and Y on the other, where X and Y are of different classes and `checkClass` is true. The first pair is identical and the present loop continues; `AreElementsEqual` returns true and the loop goes on in the same way. The second pair goes to `AreEqualAnysInt` with flags 0 in both versions, and its answer decides the result. The direct `_IsEqual` call is still skipped for that pair, which matters because a boxed boolean there would throw rather than answer unequal.

An enumeration array is an `Array<int>` according to its header, so casting to `Array<int>` must keep accepting it. `HoldsSameValues` therefore uses `dynamic_cast` and not an exact `typeid` comparison. The signature of `ArrayImplDetail<int, false>::_IsEqual` also stays, because the header's inline `Array<int>::_IsEqual` calls it.

Tests should pin the points where a shared helper could quietly change an answer. For int arrays these are equal values, one differing value, different lengths, two empty arrays, null, and an enumeration array against an int array with the same positions. For data arrays they are paired nulls, a null against an element, and elements of different classes. For differences, an unequal `MoRef` and an unequal data array should each record exactly the prefix once, and a boolean compared with another class should still throw with nothing recorded. These checks hold for the present code too, so they can be written first.

@@ -4,7 +4,6 @@
  * from the item type's GetArrayType. Each diff adds the whole prefix once when the values differ.
  * Managed object references compare by type name, id and server id.
  */
-#include <cstring>
 #include <mutex>
 
 #include "Ovrel/Array.h"
@@ -24,6 +23,35 @@
    p->IncRef();
    return p;
 }
+
+// The array type of an item type; null when the item type is null (not registered).
+Type* ArrayTypeOf(Type* item) { return item ? item->GetArrayType() : nullptr; }
+
+// The difference of values that are compared as a whole: any inequality adds the prefix itself
+// rather than a sub-path. A mismatch thrown by the comparison passes through with nothing added.
+void DiffWhole(const Any& value, const Any* other, const std::string& prefix,
+               PropertyDiffSet& diffs) {
+   if (!value._IsEqual(other, false)) diffs.Add(prefix);
+}
+
+// True when other is an A (or derives from it) with the same values in the same order. Null and
+// values of other classes answer false.
+template <class A, class T>
+bool HoldsSameValues(const std::vector<T>& values, const Any* other) {
+   auto* o = dynamic_cast<const A*>(other);
+   return o && values == o->GetValues();
+}
+
+// Compares one pair of data array elements, either of which may be null.
+bool AreElementsEqual(const Any* a, const Any* b, bool checkClass, bool partialMatch) {
+   // Identical pointers, including two nulls, count as equal.
+   if (a == b) return true;
+   if (!a || !b) return false;
+   // Elements of different classes are compared through AreEqualAnysInt instead of their own
+   // _IsEqual, which may throw for another class.
+   if (checkClass && typeid(*a) != typeid(*b)) return AreEqualAnysInt(a, b, 0, partialMatch);
+   return a->_IsEqual(b, partialMatch);
+}
 }  // namespace
 
 Primitive<bool>* Primitive<bool>::Factory::sTrue = MakeShared(true);
@@ -41,45 +69,26 @@
 
 void Primitive<bool>::_DiffProperties(const Any* other, const std::string& prefix,
                                       PropertyDiffSet& diffs) const {
-   // Any inequality adds the prefix itself rather than a sub-path.
-   if (!_IsEqual(other, false)) diffs.Add(prefix);
+   DiffWhole(*this, other, prefix, diffs);
 }
 
 bool ArrayImplDetail<int, false>::_IsEqual(const std::vector<int32_t>& values, const Any* other) {
-   auto* o = dynamic_cast<const Array<int>*>(other);
-   if (!o) return false;
-   const auto& theirs = o->GetValues();
-   if (values.size() != theirs.size()) return false;
-   // Empty vectors are answered before memcmp because their data pointers may be null.
-   if (values.empty()) return true;
-   // Byte comparison works for int32_t, which has no padding; three elements compare 12 bytes.
-   return std::memcmp(values.data(), theirs.data(), values.size() * sizeof(int32_t)) == 0;
+   // Enumeration arrays derive from Array<int>, so they are accepted here as well.
+   return HoldsSameValues<Array<int>>(values, other);
 }
 
-Type* Array<int>::_GetType() const {
-   Type* t = GetNoType<int32_t>();
-   // Yields null when the item type is not registered.
-   return t ? t->GetArrayType() : nullptr;
+Type* Array<int>::_GetType() const { return ArrayTypeOf(GetNoType<int32_t>()); }
+
+Type* Array<int64_t>::_GetType() const { return ArrayTypeOf(GetNoType<int64_t>()); }
+
+bool Array<int64_t>::_IsEqual(const Any* other, bool) const {
+   return HoldsSameValues<Array<int64_t>>(_values, other);
 }
 
-Type* Array<int64_t>::_GetType() const {
-   Type* t = GetNoType<int64_t>();
-   return t ? t->GetArrayType() : nullptr;
-}
-
-bool Array<int64_t>::_IsEqual(const Any* other, bool) const {
-   auto* o = dynamic_cast<const Array<int64_t>*>(other);
-   return o && _values == o->_values;
-}
-
-Type* Array<std::string>::_GetType() const {
-   Type* t = GetNoType<std::string>();
-   return t ? t->GetArrayType() : nullptr;
-}
+Type* Array<std::string>::_GetType() const { return ArrayTypeOf(GetNoType<std::string>()); }
 
 bool Array<std::string>::_IsEqual(const Any* other, bool) const {
-   auto* o = dynamic_cast<const Array<std::string>*>(other);
-   return o && _values == o->_values;
+   return HoldsSameValues<Array<std::string>>(_values, other);
 }
 
 DataArrayBase::DataArrayBase(const DataArrayBase& other) : Collection(other) {
@@ -89,8 +98,7 @@
 }
 
 Type* DataArrayBase::_GetType() const {
-   Type* item = _GetItemType();
-   return item ? item->GetArrayType() : nullptr;
+   return ArrayTypeOf(_GetItemType());
 }
 
 bool DataArrayBase::_IsEqual(const Any* other, bool partialMatch) const {
@@ -107,25 +115,14 @@
    const Kelvo::Ref<Any>* bs = o->_elements.data();
    const size_t n = _elements.size();
    for (size_t i = 0; i < n; ++i) {
-      const Any* a = as[i].get();
-      const Any* b = bs[i].get();
-      // Identical pointers, including two nulls, count as equal.
-      if (a == b) continue;
-      if (!a || !b) return false;
-      if (checkClass && typeid(*a) != typeid(*b)) {
-         // Elements of different classes are compared through AreEqualAnysInt instead of their own
-         // _IsEqual.
-         if (!AreEqualAnysInt(a, b, 0, partialMatch)) return false;
-         continue;
-      }
-      if (!a->_IsEqual(b, partialMatch)) return false;
+      if (!AreElementsEqual(as[i].get(), bs[i].get(), checkClass, partialMatch)) return false;
    }
    return true;
 }
 
 void DataArrayBase::_DiffProperties(const Any* other, const std::string& prefix,
                                     PropertyDiffSet& diffs) const {
-   if (!_IsEqual(other, false)) diffs.Add(prefix);
+   DiffWhole(*this, other, prefix, diffs);
 }
 
 void* GetOrCreateArrayImpl(void* slot, Any* (*create)(), Any* (*load)(void*),
@@ -163,7 +160,7 @@
 }
 
 void MoRef::_DiffProperties(const Any* other, const std::string& prefix, PropertyDiffSet& diffs) const {
-   if (!_IsEqual(other, false)) diffs.Add(prefix);
+   DiffWhole(*this, other, prefix, diffs);
 }
 
 Kelvo::Ref<MoRef> MakeMoRef(const Type* type, const std::string& id) {
